The STATIC control tests read back the simulator's records in an awkward way. The paint record is looked up again for nearly each field, and in most places it is dereferenced without checking that the control has painted at all. A label that never paints would then give undefined behaviour instead of a readable test failure. The click test also picks the WM_COMMAND messages out of the log with a hand-written loop in the middle of its checks. Reading a paint record's fields should report a missing paint as a failure that names the label, and the existing expectations should stay as strict.

These tests depend on two things the simulator records: how a control last painted, and which messages were delivered. Both are read back in a way that obscures what is being checked. `sim::LastControlPaint` returns a `std::optional<ControlPaint>`, which is empty until the control has painted once, yet the tests mostly treat it as if it always held a value.

The colour test shows the inconsistency. It has an `ASSERT_TRUE(sim::LastControlPaint(red))`, which protects the two lines that read the background mode and brush of `red`. A few lines later it reads `sim::LastControlPaint(plain)->backgroundColor` with no such check. The assertion for `red` says nothing about `plain`, which is a different window with its own record.

The font test never makes that check before it reads a field. It takes its baseline from `sim::LastControlPaint(label)->count`, then looks the record up twice more for `font` and `count`. If painting of statics broke, the baseline line would dereference an empty optional, which is undefined behaviour. The run might crash or carry on with a garbage count, and neither outcome tells a maintainer that the label did not paint.

I could put an `ASSERT_TRUE` in front of every dereference, but that repeats the lookup once more per control and is easy to forget in the next test. Calling `.value()` would be safe, but the resulting exception would not say which label was missing. A small fixture helper, `PaintOf`, suits this better. It does the lookup once, and for an empty optional it raises `ADD_FAILURE` with the control's text from `sim::TextOf` and returns a default `ControlPaint`. The driver header is already included, so this needs nothing new from the simulator.

The helper returns a value, so it cannot use a fatal gtest assertion, which only works in functions returning void. That changes one detail for `red`: today a missing record stops the test at the `ASSERT_TRUE`, whereas with `PaintOf` the failure is recorded and the test goes on. The test still fails, so the check is not loosened. Later comparisons may fail as well, because a default record has `backgroundMode` 0 while `TRANSPARENT` is 1, but the first message names the real cause. In return, the other labels are still checked in the same run.

Take `plain` in a run where it never paints. The present line dereferences an empty optional and the behaviour is undefined. With the helper, the test records that the label with that text has not painted, and then compares `GetSysColor(COLOR_3DFACE)` with a background colour of 0. In a healthy run both forms compare the same recorded colour, so the result does not change.

The font test needs care, because the record has to be read at two different moments. The baseline must be taken before the font and text change, and the second record after the next `sim::RunUntilIdle`. `PaintOf` returns a copy, so each record stays as it was when it was read. If the baseline count is 1, the second record must hold 2, as the present expectation `paints + 1` already demands. Keeping the second record in a local called `repainted` also means that its font and its count come from the same lookup.

The click test has the same kind of noise in another form. It declares an empty vector, loops over `Log()`, and pushes every entry whose `msg` is `WM_COMMAND`, all between the clicks and the checks. A second fixture helper, `LoggedMessages`, can do this with `std::copy_if` and keep the delivery order. I do not use the fixture's existing `Trace` here, because it returns strings, and this test needs the actual `hwnd`, `wParam` and `lParam`. The helper needs `<algorithm>` and `<iterator>`, which I include directly.

For a log that holds the two `WM_LBUTTONDOWN` messages' effects and one `WM_COMMAND` sent to `form_`, the loop and the helper both give a vector of size 1, whose `wParam` has 5 in its low word. The `ASSERT_EQ` on the size has to stay ahead of the first element access, since `front()` on an empty vector is as undefined as `commands[0]`. After that assertion, naming the single message `command` lets the three field checks read without repeated indexing.

I leave `sim::ControlTextColor` where it is used for the text colours. It returns an optional that gtest compares directly, so an empty one simply fails the comparison, and those lines also exercise that driver function. No expected value changes, so the tests should pass as they do now. What remains to be pinned down is that every field of a paint record is read through `PaintOf`, and that each existing expectation is still present with the same value.

@@ -5,7 +5,9 @@
  * are kept and repainted, and that the system classes exist on a fresh desktop. Paint records are
  * read through the sim driver, and only after sim::RunUntilIdle has pumped the queued paints.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "WindowTestSupport.h"
 #include "platform/sim/drivers/ControlsDriver.h"
@@ -35,6 +37,25 @@
     return p;
   }
 
+  // The record of the control's last paint. A control that has not painted yet fails the test here
+  // and gives a default record, so the tests can read the fields without checking an optional.
+  static sim::ControlPaint PaintOf(HWND control) {
+    const std::optional<sim::ControlPaint> paint = sim::LastControlPaint(control);
+    if (!paint) {
+      ADD_FAILURE() << '"' << sim::TextOf(control) << "\" has not painted";
+      return {};
+    }
+    return *paint;
+  }
+
+  // The logged messages of one kind, in the order they were delivered.
+  std::vector<Delivered> LoggedMessages(UINT msg) const {
+    std::vector<Delivered> matching;
+    std::copy_if(Log().begin(), Log().end(), std::back_inserter(matching),
+                 [msg](const Delivered& d) { return d.msg == msg; });
+    return matching;
+  }
+
   HWND form_ = nullptr;
 };
 
@@ -51,14 +72,13 @@
   ClearLog();
   SendMessage(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessage(notifying, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  std::vector<Delivered> commands;
-  for (const Delivered& d : Log())
-    if (d.msg == WM_COMMAND) commands.push_back(d);
+  const std::vector<Delivered> commands = LoggedMessages(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u) << "only the notifying label tells its parent";
-  EXPECT_EQ(commands[0].hwnd, form_);
+  const Delivered& command = commands.front();
+  EXPECT_EQ(command.hwnd, form_);
   // The low word carries the label's id, 5, and the high word carries the notification code.
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(5, STN_CLICKED));
-  EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), notifying);
+  EXPECT_EQ(command.wParam, MAKEWPARAM(5, STN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), notifying);
 }
 
 TEST_F(Statics, RecordTheColoursTheirParentChose) {
@@ -80,12 +100,13 @@
 
   sim::RunUntilIdle();
 
-  ASSERT_TRUE(sim::LastControlPaint(red));
+  const sim::ControlPaint redPaint = PaintOf(red);
   EXPECT_EQ(sim::ControlTextColor(red), RGB(255, 0, 0));
-  EXPECT_EQ(sim::LastControlPaint(red)->backgroundMode, TRANSPARENT);
-  EXPECT_EQ(sim::LastControlPaint(red)->brush, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(redPaint.backgroundMode, TRANSPARENT);
+  EXPECT_EQ(redPaint.brush, GetSysColorBrush(COLOR_BTNFACE));
+  const sim::ControlPaint plainPaint = PaintOf(plain);
   EXPECT_EQ(sim::ControlTextColor(plain), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(sim::LastControlPaint(plain)->backgroundColor, GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(plainPaint.backgroundColor, GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(sim::ControlTextColor(forgetful), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(sim::OpenDeviceContextCount(), 0u) << "every paint gives its context back";
 }
@@ -95,7 +116,7 @@
   sim::RunUntilIdle();
   // This is the baseline after the first paint. The font change with redraw TRUE and the text
   // change together must add exactly one paint, so both wait for the next RunUntilIdle.
-  unsigned paints = sim::LastControlPaint(label)->count;
+  const unsigned paints = PaintOf(label).count;
 
   LOGFONT lf{};
   // A negative height asks for a character height of 11 rather than a cell height.
@@ -107,8 +128,9 @@
   sim::RunUntilIdle();
 
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0)), font);
-  EXPECT_EQ(sim::LastControlPaint(label)->font, font);
-  EXPECT_EQ(sim::LastControlPaint(label)->count, paints + 1);
+  const sim::ControlPaint repainted = PaintOf(label);
+  EXPECT_EQ(repainted.font, font);
+  EXPECT_EQ(repainted.count, paints + 1);
   char text[32];
   // 15 is the length of "Dock to &Bottom" without its terminator, which fits the 32-byte buffer.
   EXPECT_EQ(GetWindowText(label, text, sizeof text), 15);
